The document sheet's bidi tests are harder to read than the behaviour they pin. Most steps open a sheet, compare the tray it shows and close it again. Each of these steps is spelled out by hand, ending in a bare `Close(true)` or `Close(false)` that does not say which button is meant. Both host calls to the sheet and the long `BidiExFlag` check are also repeated. Please remove this repetition so that each test reads as a short sequence of sheets closed with OK or Cancel. Every present check must stay, with the same expected values.

The tests are about a sequence of sheets: the first one takes the device's tray, and later ones keep what is stored. The present code hides that sequence under mechanics. `Open` returns the cover tray the sheet shows, `Close` takes a bool, and the tests pair them by hand. Of the six sheets opened across the three tests, only the second one in the first test does anything between opening and closing: it sets `rdmCoverInputTray` to 4. For the other five, the two calls are really one step.

The same repetition sits one level down. `Open` and `Close` both set `info_.Reason`, call `DrvDocumentPropertySheets` with `&info_` and 0, and expect 1. Only the reason differs, `kReasonInit` in one and `kReasonDestroy` in the other. I want that call in one helper, `SendReason`, so that the rule that the sheet answers 1 is stated once. `Open` still fills the rest of `info_` before it sends the reason, so the sheet receives the same record as today.

Sharing that expectation has one cost. Today a failure points at a line in `Open` or a line in `Close`, which already tells the two apart, while a shared helper always reports its own line. I therefore add the reason to the failure message. The init reason prints as 0 and the destroy reason as 2, so a failed opening and a failed closing remain distinguishable.

For the tests themselves I add `OpenAndClose`, which opens a sheet, keeps the tray it shows, closes it and returns the tray. I keep `Open` and `Close` as separate steps, because the sheet that sets tray 4 has to be changed while it is open. Passing the change into the helper as a callback would cover that case too, but it would complicate the five simple steps for the sake of one.

The bool becomes a small `Button` enum with `kOk` and `kCancel`. `OpenAndClose(false)` would be even less clear than `Close(false)`, since false could be read as not closing at all. The mapping does not change: `kOk` stores 1 in `dialogAccepted` and `kCancel` stores 0, just as true and false do now. The fixture sits in the test's own source, so the three tests should be its only users and no compatible bool form is needed.

The `BidiExFlag` check appears three times as `core::IsBidiExFlagOn(printer_, ctx_)`. I give it the name `DeviceTraysCopied`, which matches what bit 0 of that flag stands for. It asks about the same printer and context and only turns the int answer into a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` decide as they do today. It is still called after the sheet is closed, which matters for the cancelled case.

One detail of order does shift. With `EXPECT_EQ(Open(), 3)` followed by `Close(true)`, the comparison happens while the sheet is open, and in the new form it happens after the close. The tray is still read inside `Open` and held as a plain int, so closing cannot alter it. A mismatch does not skip the close today either, because `EXPECT_EQ` is not fatal. The test without device data already compares after closing, and its local `before` is no longer needed.

Take the cancelled first sheet, with the device tray at 3. Now `Open()` gives 3, `Close(false)` stores 0 in `dialogAccepted`, and the flag is expected to be on. In the new form `OpenAndClose(kCancel)` returns the same 3 after storing the same 0, and `DeviceTraysCopied()` is expected to be true. After `DeviceCoverTray(5)`, the next sheet is still expected to show 3. In the first test, the sheet opened after tray 4 was stored is still expected to show 4.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: trays 3, 3 and 4 in the first test, 3 and 3 in the cancelled one, a tray other than 3 without device data, and the flag check in each test. The answer of 1 also stays checked on every opening and every closing.

@@ -44,53 +44,60 @@
         header_.fMode = DM_IN_PROMPT | DM_OUT_BUFFER;
         info_ = ui::PropSheetUiInfo{};
         info_.cbSize = sizeof info_;
-        info_.Reason = ui::kReasonInit;
         info_.hComPropSheet = reinterpret_cast<HANDLE>(1);
         info_.pfnComPropSheet = ui64test::TakeEveryPage;
         info_.lParamInit = reinterpret_cast<LPARAM>(&header_);
-        EXPECT_EQ(DrvDocumentPropertySheets(&info_, 0), 1);
+        SendReason(ui::kReasonInit);
         return int(core::GetSettingValue(SheetContext(), sid::rdmCoverInputTray));
     }
     // The sheet's context: the first field of the sheet state.
     core::PrinterContext* SheetContext() { return *reinterpret_cast<core::PrinterContext**>(info_.UserData); }
-    void Close(bool ok) {
-        SheetContext()->workArea->dialogAccepted = ok ? 1 : 0;
-        info_.Reason = ui::kReasonDestroy;
-        EXPECT_EQ(DrvDocumentPropertySheets(&info_, 0), 1);
+    // The button a sheet is closed with.
+    enum Button { kOk, kCancel };
+    void Close(Button button) {
+        SheetContext()->workArea->dialogAccepted = button == kOk ? 1 : 0;
+        SendReason(ui::kReasonDestroy);
     }
+    // A sheet opened and closed with nothing changed in it; the cover tray it showed.
+    int OpenAndClose(Button button) {
+        const int tray = Open();
+        Close(button);
+        return tray;
+    }
+    // Calls the sheet with a reason, as its host does; the sheet must answer 1.
+    void SendReason(WORD reason) {
+        info_.Reason = reason;
+        EXPECT_EQ(DrvDocumentPropertySheets(&info_, 0), 1) << "reason " << reason;
+    }
+    // The printer is marked as having taken the device's tray defaults.
+    bool DeviceTraysCopied() { return core::IsBidiExFlagOn(printer_, ctx_) != 0; }
     std::vector<BYTE> output_ = std::vector<BYTE>(size_t(core::kDevmodeTotalSize), 0);
     DOCUMENTPROPERTYHEADER header_{};
     ui::PropSheetUiInfo info_{};
 };
 
 TEST_F(DocumentSheetBidi, TheDeviceTraysEnterTheFirstSheetOnly) {
-    EXPECT_EQ(Open(), 3);
-    Close(true);
-    EXPECT_TRUE(core::IsBidiExFlagOn(printer_, ctx_));
+    EXPECT_EQ(OpenAndClose(kOk), 3);
+    EXPECT_TRUE(DeviceTraysCopied());
     // The device reports another default later: the sheet keeps the user's.
     DeviceCoverTray(5);
     EXPECT_EQ(Open(), 3);
     core::SetSettingValue(SheetContext(), sid::rdmCoverInputTray, 4);
-    Close(true);
-    EXPECT_EQ(Open(), 4);
-    Close(false);
+    Close(kOk);
+    EXPECT_EQ(OpenAndClose(kCancel), 4);
 }
 
 TEST_F(DocumentSheetBidi, ACancelledFirstSheetStillKeepsTheDeviceTraysOnce) {
-    EXPECT_EQ(Open(), 3);
-    Close(false);
-    EXPECT_TRUE(core::IsBidiExFlagOn(printer_, ctx_));
+    EXPECT_EQ(OpenAndClose(kCancel), 3);
+    EXPECT_TRUE(DeviceTraysCopied());
     DeviceCoverTray(5);
-    EXPECT_EQ(Open(), 3);
-    Close(false);
+    EXPECT_EQ(OpenAndClose(kCancel), 3);
 }
 
 TEST_F(DocumentSheetBidi, WithoutDeviceDataTheTraysAreLeftAlone) {
     ASSERT_TRUE(core::WriteBidiFlag(printer_, 0, ctx_));
-    const int before = Open();
-    Close(false);
-    EXPECT_NE(before, 3);
-    EXPECT_FALSE(core::IsBidiExFlagOn(printer_, ctx_));
+    EXPECT_NE(OpenAndClose(kCancel), 3);
+    EXPECT_FALSE(DeviceTraysCopied());
 }
 
 }  // namespace
